Merging a patch's items is wasteful. For each level of detail, `MergePatchLevels` samples the land colour map again for each item, although an item's brightness does not depend on the level. The vertex and index lists grow one element at a time, so their contents are copied repeatedly and the finished patch can keep spare memory. Generation should work out each item's level-independent values once per patch and allocate the vertex and index lists at their final size. The merged output must stay identical: the same vertices, indices, offsets and order.

`MergePatchLevels` turns the placed items of one patch into a shared vertex list and a shared index list, level after level. The outer loop runs over the levels and the inner loop over `patch.aInstances`. Everything the inner loop needs is computed on the spot, so an item is prepared from scratch as many times as there are levels.

Most of that preparation does not involve the level. The mesh lookup depends on `item.nKind`, the point stored in `vcInstance` depends on the item's position and `item_height_offs`, and the brightness depends on `item.vcLand`, the land matrix and the colour map. Only the choice of `level` uses `l`. The brightness is the most expensive of these, because it turns the coordinates about the middle of the map and then reads the map through `At`.

The second cost is storage. `aVertices` receives one `emplace_back` per vertex and nothing reserves space beforehand, so the vector reallocates and copies as it grows. The index list has the same pattern. A `LandItemVertex` takes 36 bytes, and the patches stay in the item set after generation, so any capacity left over from the last growth step is probably held for as long as the patch lives.

Take a patch with ten items of one kind whose mesh has two levels of 100 and 40 vertices, and a readable colour map. The present loop samples the map twenty times. It writes 1400 vertices, and with a vector that doubles its capacity from one element it goes through twelve allocations and ends with room for 2048. That leaves 648 unused vertices, or 23328 bytes, in this one patch. The offsets come out as 0, 1000 and 1400.

With the new code the same patch samples the map ten times. A counting pass produces the offsets 0, 1000 and 1400 before any vertex exists, and one `reserve` call asks for 1400 vertices. The fill pass then writes the same 1400 vertices in the same order. The third item of the second level still finds 1080 vertices present and a level start of 1000, so its `nBase` is 80, as it is today.

I split the function into three steps. The first builds a small list of items to merge, each holding a pointer to its instance, a pointer to its mesh levels, the instance point and the brightness. The second walks the levels to count vertices and indices and records where each level starts. The third walks the levels again and writes the data. The counting pass only adds up list sizes, so it costs far less than the copying it prevents.

A simpler option is to keep the single loop and call `shrink_to_fit` at the end. That would deal with the spare memory, but it adds one more reallocation on top of the growth and leaves the repeated colour map reads in place. Turning the loops around, with items outside and levels inside, would compute the per-item values once, but it would break the layout: each level has to be one contiguous range, because the offsets describe it by its start and by the entry after it.

I also considered storing the brightness and the instance point in `LandItemInstance` while the items are placed. That would need new members in a struct that belongs to the header, for values that matter only during the merge. A local helper type keeps the change inside this source file and disappears when the function returns. Its pointers are safe for the same reason: neither `patch.aInstances` nor `sources.aMeshes` is modified while the merge runs.

One tempting shortcut has to be avoided. The helper already holds the item's position with the height offset included, so adding that point to `p * item.fScale` would save an addition per vertex. Today the position is added first and the offset afterwards, and floating-point addition is not associative, so the last bits could differ. I leave the vertex position arithmetic as it stands and take only the instance point and the brightness from the helper.

Items that cannot be merged need the same treatment as before. An instance whose kind has no mesh entry, or whose mesh has no levels, is skipped at present, and the new code skips it when the list is built. Both later passes use that list, so they cannot disagree about which items take part. It also means that the level list behind each entry is never empty, which the `size() - 1` in the level choice relies on.

Meshes with different numbers of levels are the other case to watch. Suppose one item has levels of 24 and 8 vertices and a second item of another kind has a single level of 12. The second item shows its only level at both distances, so the first level holds 36 vertices and the second holds 20. The offsets are 0, 36 and 56 under the present code and under the new code. Counting and filling both go through the same accessor, so the rule that the last level stands in for missing ones is written once.

The boundary results stay the same too. A level that receives no vertices still gets its start recorded, and the closing totals still follow the last level. If no source mesh has a level, both offset lists hold a single zero, which is what the present code gives for empty lists. Counting from zero does depend on the vertex and index lists being empty at the start. The function's comment already demands that, and I keep the demand in the updated comment.

The brightness calculation moves into a function of its own with the same formula. Without a colour map it returns 1.0 before doing any coordinate work, where the present code computes `u` and `v` and then ignores them. With a map, a byte of 128 still gives about 1.0 and a byte of 255 still gives 2.0. The comments on the centred turn and on the doubling move along with the lines they explain.

The random draws are unaffected, because the merge starts from instances that are already placed and asks for no random numbers. A test should merge two kinds with unequal level counts and pin down the offsets, the indices that restart in each level, and the instance point and brightness on each level. It should also include a kind with an empty mesh beside a usable one. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for. Comparing the encoded cache bytes for a repeatable `fnRandom` before and after the change would be a good overall check.

@@ -153,6 +153,42 @@
     };
     return aBytes[size_t(cell(v, dwHeight)) * dwWidth + cell(u, dwWidth)];
 }
+
+namespace {
+
+// What the merge needs of one item and is the same on every level, so it is worked out once.
+struct MergeItem {
+    const LandItemInstance* pInstance = nullptr;
+    // Never an empty list: an item whose mesh has no levels is not merged at all.
+    const std::vector<LandItemMesh::Level>* pLevels = nullptr;
+    // Each vertex of an item carries this same point, the item's own place with the height offset
+    // included.
+    float3 vcInstance;
+    float fBrightness = 1.0f;
+
+    // A mesh with fewer levels shows its last one farther out.
+    const LandItemMesh::Level& GetLevel(size_t l) const { return (*pLevels)[std::min(l, pLevels->size() - 1)]; }
+};
+
+// The light of an item that stands at vcLand, given as fractions of the whole land.
+float GetItemBrightness(const LandItemSources& sources, const float2& vcLand)
+{
+    // Without a readable colour map the items keep their texture's own light.
+    if (sources.colourRed.aBytes.empty())
+        return 1.0f;
+    // The land's turn goes around the middle of the map, so the coordinates are centred first and
+    // moved back by 0.5 after. With an identity matrix they come out unchanged.
+    const float4x3& m = sources.mxLand;
+    const float fu = vcLand.x - 0.5f;
+    const float fv = vcLand.y - 0.5f;
+    const float u = m.m[0][0] * fu + m.m[0][2] * fv + 0.5f;
+    const float v = m.m[2][0] * fu + m.m[2][2] * fv + 0.5f;
+    // Doubling puts neutral light near the middle of the map's range: byte 128 gives about 1.0,
+    // 255 gives 2.0 and 0 gives black.
+    return 2.0f * float(sources.colourRed.At(u, v)) / 255.0f;
+}
+
+} // namespace
 
 LandItemSources CLandItem::GatherSources() const
 {
@@ -317,7 +353,8 @@
     patch.box.m_vcMax = patch.box.m_vcMax + vcExtent;
 }
 
-// Writes the vertices and indices of all instances level by level into two shared lists. The
+// Writes the vertices and indices of all instances level by level into two shared lists. A first
+// pass over the levels counts both, so that the lists are allocated once at their final size. The
 // instances must still be present, and the vertex and index lists empty, when this starts.
 void CLandItem::MergePatchLevels(const LandItemSources& sources, LandItemPatch& patch) const
 {
@@ -326,32 +363,46 @@
         nLevels = std::max(nLevels, mesh.aLevels.size());
     patch.aVertexOffsets.clear();
     patch.aIndexOffsets.clear();
-    const float4x3& m = sources.mxLand;
+    std::vector<MergeItem> aItems;
+    aItems.reserve(patch.aInstances.size());
+    for (const LandItemInstance& item : patch.aInstances) {
+        if (item.nKind >= sources.aMeshes.size() || sources.aMeshes[item.nKind].aLevels.empty())
+            continue;
+        const LANDITEM& kind = land_items[item.nKind];
+        MergeItem& merged = aItems.emplace_back();
+        merged.pInstance = &item;
+        merged.pLevels = &sources.aMeshes[item.nKind].aLevels;
+        merged.vcInstance =
+            float3(item.vcPosition.x, item.vcPosition.y + kind.item_height_offs, item.vcPosition.z);
+        merged.fBrightness = GetItemBrightness(sources, item.vcLand);
+    }
+    size_t nVertices = 0;
+    size_t nIndices = 0;
     for (size_t l = 0; l < nLevels; ++l) {
-        const uint32_t nFirstVertex = uint32_t(patch.aVertices.size());
-        // The start of each level is noted before its items are added, also when the level then
+        // The start of each level is noted before its items are counted, also when the level then
         // gets none.
-        patch.aVertexOffsets.push_back(nFirstVertex);
-        patch.aIndexOffsets.push_back(uint32_t(patch.aIndices.size()));
-        for (const LandItemInstance& item : patch.aInstances) {
-            if (item.nKind >= sources.aMeshes.size() || sources.aMeshes[item.nKind].aLevels.empty())
-                continue;
+        patch.aVertexOffsets.push_back(uint32_t(nVertices));
+        patch.aIndexOffsets.push_back(uint32_t(nIndices));
+        for (const MergeItem& merged : aItems) {
+            const LandItemMesh::Level& level = merged.GetLevel(l);
+            nVertices += level.aPositions.size();
+            nIndices += level.aIndices.size();
+        }
+    }
+    // The closing totals let the end of the last level be read like that of the others, as the
+    // entry after it.
+    patch.aVertexOffsets.push_back(uint32_t(nVertices));
+    patch.aIndexOffsets.push_back(uint32_t(nIndices));
+    patch.aVertices.reserve(nVertices);
+    patch.aIndices.reserve(nIndices);
+    // The items are written in the order in which they were counted, so each level begins at the
+    // offset noted for it.
+    for (size_t l = 0; l < nLevels; ++l) {
+        const uint32_t nFirstVertex = patch.aVertexOffsets[l];
+        for (const MergeItem& merged : aItems) {
+            const LandItemInstance& item = *merged.pInstance;
             const LANDITEM& kind = land_items[item.nKind];
-            const std::vector<LandItemMesh::Level>& levels = sources.aMeshes[item.nKind].aLevels;
-            // A mesh with fewer levels shows its last one farther out.
-            const LandItemMesh::Level& level = levels[std::min(l, levels.size() - 1)];
-            // The land's turn goes around the middle of the map, so the coordinates are centred
-            // first and moved back by 0.5 after. With an identity matrix they come out unchanged.
-            const float fu = item.vcLand.x - 0.5f;
-            const float fv = item.vcLand.y - 0.5f;
-            const float u = m.m[0][0] * fu + m.m[0][2] * fv + 0.5f;
-            const float v = m.m[2][0] * fu + m.m[2][2] * fv + 0.5f;
-            // Without a readable colour map the items keep their texture's own light.
-            const float fBrightness =
-                sources.colourRed.aBytes.empty() ? 1.0f : 2.0f * float(sources.colourRed.At(u, v)) / 255.0f;
-            // Each vertex of an item carries this same point, the item's own place with the height
-            // offset included.
-            const float3 vcInstance(item.vcPosition.x, item.vcPosition.y + kind.item_height_offs, item.vcPosition.z);
+            const LandItemMesh::Level& level = merged.GetLevel(l);
             // Indices restart with each level. If the level began at vertex 400 and 460 exist now,
             // this item's index 0 becomes 60. The cache reader checks for just this numbering.
             const uint32_t nBase = uint32_t(patch.aVertices.size()) - nFirstVertex;
@@ -363,20 +414,14 @@
                 // place; another order would shift or stretch it.
                 vertex.vcPosition = p * item.fScale + item.vcPosition;
                 vertex.vcPosition.y += kind.item_height_offs;
-                vertex.vcInstance = vcInstance;
+                vertex.vcInstance = merged.vcInstance;
                 vertex.vcTexCoord = level.aTexCoords[i];
-                // Doubling puts neutral light near the middle of the map's range: byte 128 gives
-                // about 1.0, 255 gives 2.0 and 0 gives black.
-                vertex.fBrightness = fBrightness;
+                vertex.fBrightness = merged.fBrightness;
             }
             for (const uint32_t nIndex : level.aIndices)
                 patch.aIndices.push_back(nIndex + nBase);
         }
     }
-    // The closing totals let the end of the last level be read like that of the others, as the
-    // entry after it.
-    patch.aVertexOffsets.push_back(uint32_t(patch.aVertices.size()));
-    patch.aIndexOffsets.push_back(uint32_t(patch.aIndices.size()));
 }
 
 // Rebuilds the land's extent from the centre and cell size, which the cache stores, so it works
